The text field tests keep no record of the value change event, so a field that reports an unchanged text would go unnoticed. Cover texts set from code: each real change is reported once with the text the field keeps, and setting the same text reports nothing.

The fixture keeps two records, submitted for the last submitted text and keyboard for the on-screen keyboard requests. Neither says anything about onValueChanged. The header promises that SetText replaces the text, cut to maxBytes at a character boundary, and raises onValueChanged if it changed. A listener that writes a setting or refreshes a preview probably relies on both halves of that promise, so a repeated or missing event matters even when text() is right.

I add a member named changes that collects every reported text in order. A single string like submitted is not enough, because it cannot tell one event from two events with the same text. The record has to be a member rather than a local in the test, because the listener lives in the field and app is destroyed after the test body has ended. The test itself adds the listener, since the other tests have no use for this record.

With the present members, calling SetText("one") twice leaves no trace of how many events were raised. With the new record, changes must hold just "one" after both calls. The cut is the more interesting case: with maxBytes at 5, SetText("ééé") passes 6 bytes, and the field keeps the 4 bytes of "éé". The event must carry "éé", because a listener that received the uncut text would disagree with the field.

The empty text needs checking in both directions. Setting "" on a fresh field is no change and must stay silent, while setting "" on a field that holds "éé" is a change and must be reported. The final comparison of the whole list, "one", "éé" and "", pins the count, the order and the values together. I stay with texts set through SetText, because that is where the header states the rule for the event. No tap is needed, as setting a text does not depend on editing.

@@ -54,6 +54,8 @@
   engine::TextField* a = nullptr;
   engine::TextField* b = nullptr;
   std::string submitted = "<none>";
+  // Each text onValueChanged reports, in order, once a test adds the listener.
+  std::vector<std::string> changes;
   std::vector<bool> keyboard;
   // Declared last: it is built after the members its callbacks write to and destroyed before them.
   testing_support::TestApp app;
@@ -128,6 +130,23 @@
   EXPECT_FALSE(app.runtime().input().textInputActive()) << "a hidden field lets go of the keyboard";
 }
 
+// A text set from code is reported once per real change, as the field keeps it.
+TEST_F(TextFieldTest, SettingATextReportsItOnlyWhenItChanges) {
+  a->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+  a->SetText("");
+  EXPECT_TRUE(changes.empty()) << "an empty field set to an empty text has not changed";
+  a->SetText("one");
+  a->SetText("one");
+  EXPECT_EQ(changes, std::vector<std::string>{"one"}) << "the same text again is no change";
+  a->maxBytes = 5;
+  a->SetText("ééé");
+  EXPECT_EQ(a->text(), "éé");
+  // Clearing a field that holds something is a change like any other.
+  a->SetText("");
+  EXPECT_EQ(changes, (std::vector<std::string>{"one", "éé", ""}))
+      << "the event carries the cut text, not the one passed in";
+}
+
 // The limit counts bytes, not characters, for typed and set text alike. With 5, ééé (6 bytes)
 // keeps two characters, 4 bytes, rather than half of the third.
 TEST_F(TextFieldTest, LengthIsCutAtACharacterBoundary) {
